The data folder tests do not yet cover three situations in which a player could lose progress. Please check, for each of the four stores, that:
- a file of exactly the store's size limit is still read, while one byte more gets it kept aside whole;
- two damaged files found at the same moment are both kept, neither replacing the other;
- a symbolic link put in the file's place while the store is running is kept aside by the next save, which writes a file of its own and leaves the link's target untouched.

An ordinary save should also be shown to report no such link. The game itself must not change.

The table called stores is where this test gets its reach: each entry gives a file name, a document the store reads something from, a load function and a saveSomething function. A case written once against StoreCase therefore runs for the player's progress, the story, the tutorials and the local game center. I want the three missing situations expressed the same way, because each store wires up its own file and a mistake in one of them would not show in the others.

Two of the three situations cannot be expressed with StoreCase as it stands. It carries no size limit, so a loop over stores has no way to build a file that just fits or just fails to fit. Its saveSomething opens the store and saves within one call: the story entry, for example, constructs StoryProgressStore and calls markSeen in a single expression. Nothing can happen to the folder between the load in the constructor and the save, and that interval is exactly where the symbolic link has to appear.

For the limit I add a maxFileBytes member to StoreCase and fill it from each store's own public constant. Writing the numbers into the table would be worse, since they would go stale as soon as a store's limit moved. The headers give 16 * 1024 bytes for three of the stores and 12 * 1024 * 1024 for PlayerProgressStore, so one shared number would not do either.

For the link I give saveSomething a third parameter, a function called meanwhile, which runs after the store is constructed and before it saves. It now returns what linkKeptAsideWhileRunning() says afterwards. A separate third function per store was the alternative, but it would repeat the construction and the save of saveSomething for every entry. With one function, the ordinary save is simply the case where meanwhile does nothing.

The existing caller, in the part about a file with another name, then passes an empty lambda. Since a result is available there anyway, I check that it is empty. A hard link is not a symbolic link, and ProgressFile documents linkKeptAsideWhileRunning() as nothing unless a link was moved aside by a save or a delete. The checks on hard_link_count and on the synced text that follow that call stay as they are.

The size case pads the document with spaces. This matters, because a file that is too large and also malformed would be kept aside for the wrong reason, and the test would pass even if the limit were ignored. Trailing whitespace is valid after a JSON document, so the size is the only thing that differs between the two files.

Take the story store with its document ["ch1-l01"], which is 11 bytes long. Padded to 16384 bytes it has to load, so readSomething is true, nothing is kept aside and no diagnostic line is printed. Padded to 16385 bytes it has to be refused, so readSomething is false and keptAside names the corrupt file name for noon. With the present StoreCase neither length can be derived from the entry, so the boundary goes unchecked here.

I test both sides because ProgressFile describes its maxBytes as the largest file read, with a larger one unreadable. A check only on a much larger file would miss a comparison that is off by one. Such a mistake would be nasty in practice: a save is allowed to write up to the limit, so a store could write a file that its next start puts aside.

For the oversized file I compare the kept bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ. For the player's store the text is over twelve million characters long, and a failing EXPECT_EQ would print both strings. The comparison is just as strict, and only the failure output is shorter.

The case of two damaged files follows from the clock. The test's clock stands still at noon, so two files moved aside one after the other both ask for the same corrupt file name. If the second rename went to that name, it would silently replace the first kept file, which may be the only copy of the player's progress. I load "first [" and then "second [", neither of which is JSON, and require both texts to be readable afterwards under different names.

For the second name I ask ProgressFile::freeCorruptFilePath before the second load instead of spelling out a suffix. Its documented job is to give the path that a file moved aside at that time takes. An explicit EXPECT_NE against the first path keeps this from becoming circular, and reading both files back proves that neither was overwritten.

In the link case meanwhile removes the file the store has read and creates a symbolic link to a file in another temporary folder. ProgressFile states that a save writes through no link except the one the load read through. Here the load read a plain file, so the link has to be moved aside whatever rule decides which links are trusted at loading. I leave links that are already present at loading alone, because their outcome depends on that trust rule, and it would have to be checked separately.

After the save I check both ends. The corrupt file name is a symbolic link that still leads to the other file, the other file still holds the document, and the store's own path is a regular file with new content. A fresh load of that file must read something, which shows that the progress in memory reached the disk. I only require the returned optional to hold a value, because its header comment does not say outright whether it names the old place or the new one.

The edge I considered last is leftovers between loop rounds. The stores have different file names, and so different corrupt names, which means one store's kept files cannot collide with another's. Within the size case the file that fits is written first and then overwritten by the larger one, so no clean-up is needed. The comment at the top of the file also has to mention the new situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each file the game keeps in its data folder may hold beside its
-// document, read by its own store: bytes after the document, and other names
-// of the file itself.
+// document, read by its own store: bytes after the document, more bytes than
+// the store reads, and other names of the file itself. Also what is kept when
+// damaged files follow each other, or a link takes the file's place.
 #include "game/gamecenter/LocalGameCenter.h"
 #include "game/progress/PlayerProgressStore.h"
 #include "game/progress/ProgressTestSupport.h"
@@ -46,7 +47,12 @@
     const char* fileName;
     const char* document;
     std::function<Found(const fs::path& folder, const Clock& clock)> load;
-    std::function<void(const fs::path& folder, const Clock& clock)> saveSomething;
+    // Loads the store, runs meanwhile, then saves; gives the link that the
+    // save kept aside, if any.
+    std::function<std::optional<fs::path>(const fs::path& folder, const Clock& clock,
+                                          const std::function<void()>& meanwhile)>
+        saveSomething;
+    std::size_t maxFileBytes;
 };
 
 const StoreCase stores[] = {
@@ -55,28 +61,49 @@
          PlayerProgressStore store(folder, clock);
          return foundBy(store, !store.state().completedLevelIDs.empty());
      },
-     [](const fs::path& folder, const Clock& clock) {
+     [](const fs::path& folder, const Clock& clock, const std::function<void()>& meanwhile) {
          PlayerProgressStore store(folder, clock);
+         meanwhile();
          store.save();
-     }},
+         return store.linkKeptAsideWhileRunning();
+     },
+     PlayerProgressStore::maxFileBytes},
     {StoryProgressStore::fileName, R"(["ch1-l01"])",
      [](const fs::path& folder, const Clock& clock) {
          StoryProgressStore store(folder, clock);
          return foundBy(store, !store.seenFragmentIDs().empty());
      },
-     [](const fs::path& folder, const Clock& clock) { StoryProgressStore(folder, clock).markSeen("ch1-l02"); }},
+     [](const fs::path& folder, const Clock& clock, const std::function<void()>& meanwhile) {
+         StoryProgressStore store(folder, clock);
+         meanwhile();
+         store.markSeen("ch1-l02");
+         return store.linkKeptAsideWhileRunning();
+     },
+     StoryProgressStore::maxFileBytes},
     {TutorialProgressStore::fileName, R"(["ch1-l01"])",
      [](const fs::path& folder, const Clock& clock) {
          TutorialProgressStore store(folder, clock);
          return foundBy(store, !store.seenLevelIDs().empty());
      },
-     [](const fs::path& folder, const Clock& clock) { TutorialProgressStore(folder, clock).markSeen("ch1-l02"); }},
+     [](const fs::path& folder, const Clock& clock, const std::function<void()>& meanwhile) {
+         TutorialProgressStore store(folder, clock);
+         meanwhile();
+         store.markSeen("ch1-l02");
+         return store.linkKeptAsideWhileRunning();
+     },
+     TutorialProgressStore::maxFileBytes},
     {LocalGameCenter::fileName, R"({"leaderboards":{"ch1-l01":45},"achievements":{}})",
      [](const fs::path& folder, const Clock& clock) {
          LocalGameCenter store(folder, clock);
          return foundBy(store, !store.bestScores().empty());
      },
-     [](const fs::path& folder, const Clock& clock) { LocalGameCenter(folder, clock).save(); }},
+     [](const fs::path& folder, const Clock& clock, const std::function<void()>& meanwhile) {
+         LocalGameCenter store(folder, clock);
+         meanwhile();
+         store.save();
+         return store.linkKeptAsideWhileRunning();
+     },
+     LocalGameCenter::maxFileBytes},
 };
 
 class ProgressStoreFilesTest : public ::testing::Test {
@@ -127,6 +154,83 @@
         }
 }
 
+// A file of exactly the store's limit is read; one byte more makes it
+// damaged by its size alone, since whitespace is all that fills it here.
+TEST_F(ProgressStoreFilesTest, AFileOverTheSizeLimitIsKeptAsideWhole)
+{
+    for (const StoreCase& store : stores)
+        for (const bool tooLarge : {false, true}) {
+            SCOPED_TRACE(std::string(store.fileName) + (tooLarge ? ", over the limit" : ", at the limit"));
+            std::string bytes = store.document;
+            bytes.resize(store.maxFileBytes + (tooLarge ? 1 : 0), ' ');
+            testing::writeText(folder / store.fileName, bytes);
+            captured.clear();
+
+            const Found found = store.load(folder.path(), clock);
+            EXPECT_EQ(found.readSomething, !tooLarge);
+            EXPECT_EQ(captured.lines().empty(), !tooLarge);
+            if (tooLarge) {
+                const fs::path kept = folder / ProgressFile::corruptFileName(store.fileName, noon);
+                EXPECT_EQ(found.keptAside, kept);
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(testing::readText(kept) == bytes);
+                EXPECT_FALSE(fs::exists(folder / store.fileName));
+            } else {
+                EXPECT_FALSE(found.keptAside);
+            }
+        }
+}
+
+// Two damaged files found at one moment ask for the same name: the second
+// takes another, so that it does not replace the first.
+TEST_F(ProgressStoreFilesTest, DamagedFilesOfOneMomentAreBothKept)
+{
+    for (const StoreCase& store : stores) {
+        SCOPED_TRACE(store.fileName);
+        const fs::path file = folder / store.fileName;
+        const fs::path first = folder / ProgressFile::corruptFileName(store.fileName, noon);
+        testing::writeText(file, "first [");
+        EXPECT_EQ(store.load(folder.path(), clock).keptAside, first);
+
+        const fs::path second = ProgressFile::freeCorruptFilePath(file, noon);
+        EXPECT_NE(second, first);
+        testing::writeText(file, "second [");
+        EXPECT_EQ(store.load(folder.path(), clock).keptAside, second);
+
+        EXPECT_EQ(testing::readText(first), "first [");
+        EXPECT_EQ(testing::readText(second), "second [");
+    }
+}
+
+// A symbolic link put in the file's place while the store runs leads to a
+// file the store never read: the next save keeps the link aside and writes a
+// file here, not the one the link leads to.
+TEST_F(ProgressStoreFilesTest, ALinkPutInPlaceWhileRunningIsKeptAsideByTheNextSave)
+{
+    TemporaryFolder elsewhere;
+    for (const StoreCase& store : stores) {
+        SCOPED_TRACE(store.fileName);
+        const fs::path file = folder / store.fileName;
+        const fs::path other = elsewhere / store.fileName;
+        testing::writeText(file, store.document);
+        testing::writeText(other, store.document);
+
+        const std::optional<fs::path> link = store.saveSomething(folder.path(), clock, [&] {
+            fs::remove(file);
+            fs::create_symlink(other, file);
+        });
+        EXPECT_TRUE(link);
+        const fs::path kept = folder / ProgressFile::corruptFileName(store.fileName, noon);
+        ASSERT_TRUE(fs::is_symlink(kept));
+        EXPECT_EQ(fs::read_symlink(kept), other);
+        EXPECT_EQ(testing::readText(other), store.document);
+
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_NE(testing::readText(file), store.document);
+        EXPECT_TRUE(store.load(folder.path(), clock).readSomething);
+    }
+}
+
 // A file with a second name (a hard link, say from a synced folder) is
 // replaced whole by the next save, which leaves that other name with the old
 // content: the store says so on loading, so the player can be told.
@@ -149,7 +253,7 @@
 
         // What the notice foretells: once saved, the file has a name of its
         // own and the other name keeps what was read.
-        store.saveSomething(folder.path(), clock);
+        EXPECT_FALSE(store.saveSomething(folder.path(), clock, [] {}));
         EXPECT_EQ(fs::hard_link_count(folder / store.fileName), 1U);
         EXPECT_EQ(testing::readText(synced), store.document);
         EXPECT_NE(testing::readText(folder / store.fileName), store.document);
